The publication test checks the params text only through `diagnostic_list_params`. `PublicationWriter`, which writes one diagnostic at a time, is never driven directly, so nothing pins its output when the announced room is wrong. `append_json` is not checked on its own either, and no expected publication text with diagnostics is spelled out. Failures also name a case by its diagnostic count, which two cases share. Please cover direct use of both, with exact, missing and ample room, diagnostics carrying at most one optional member, and the smallest version, and make failures identify the case.

The publication test compares one function, `diagnostic_list_params`, with `dump_json` applied to the JSON value of `PublishDiagnosticsParams`. That is a sound comparison, because both sides get the same uri, diagnostics and version. However, it enters the text path by a single door: a finished vector of diagnostics goes in and a whole text comes out. The test never takes the steps in between.

Those steps are public. `PublicationWriter` takes the uri, the version, a diagnostic count and a count of text bytes, then accepts diagnostics through `append` and returns the text from `finish`. It exists so that a long publication needs no list of records beside its text. `diagnostic_list_params` probably uses it internally, but a caller that streams diagnostics picks the two counts itself, and the present test has no control over them.

The counts are where direct use differs most. The header promises that the text grows when messages that need escaping outgrow the room. So the counts should influence allocation and never the bytes. I want that promise checked with an exact forecast, with no room at all, and with far more room than the text needs. If a future version starts to write into a fixed buffer, the case without room is the one that should expose it.

The exact forecast has to follow the constructor's own definition, which is the bytes that codes and messages hold together. The source does not count. For the present case with version 0, the first message "no code" holds 7 bytes, the second code holds 2 and the second message "no severity" holds 11, so the forecast is 2 diagnostics and 20 bytes. I put this sum in a small helper, so that the definition stands in one place.

That same case also shows why an exact forecast is not an exact length. Its code contains the byte 0xFF, which `dump_json` replaces with U+FFFD, and its source contains a newline that has to be escaped. The forecast knows about neither. So even the exact room is a meaningful input, and not merely the easy one among the three.

I considered a separate test with its own diagnostics for the streaming writer. The existing table already holds the difficult inputs: a uri with a percent escape and quotes, control bytes, an embedded NUL and bytes above 0x7F. Copying them would create two lists that can drift apart. It is better to compute the expected text once per case and hold each way of writing against it. Every input added later then reaches the streaming writer as well.

`append_json` belongs in the same loop. It is declared in the internal header for tests and benchmarks, and it promises the bytes of `dump_json` for one diagnostic. Because it appends, I start from a string that already holds text and expect that text to survive in front. A version that assigned to its output instead of appending would pass a comparison that begins with an empty string, so the prefix matters.

The table has a gap in its optional members too. The diagnostics built by `error` carry severity, code and source. The case with version 0 has one diagnostic with only a severity, and another with both a code and a source. No diagnostic has a code alone, a source alone, or none of the three. Those combinations decide which members stand next to each other, and therefore where commas go, so I add one diagnostic for each of them.

That additional case can carry the smallest 32-bit version. The table has an absent version, -7, 2147483647 and 0, but not the lower limit. That value is the classic trap for code that negates a number before formatting it. I write it as `INT32_MIN`, because spelling -2147483648 gives an expression wider than int on common platforms, and the field is a `std::int32_t`. The macro comes from `<cstdint>`, which the protocol header already includes.

The failure label needs attention as well. At present it is `c.diagnostics.size()` followed by " diagnostics". The first two cases both have an empty list, so a failure in either is labelled "0 diagnostics", although one has no version and the other has version -7. With several comparisons per case this would become worse. A name as the first member of `Case` solves it: the second one reports "no diagnostics, negative version", followed by the kind of room where that applies.

All these checks are relative to `dump_json`, and that leaves one weakness. If both paths changed together, for example by leaving out the uri, the comparison would still succeed. A second test should therefore spell out a publication as literal text. It appends a bare diagnostic and then a full one, with uri "file:///a" and version 4, and expects the two records separated by one comma inside the array, followed by the uri and the version. The sorted key order fixes every position in that text.

The same test is a good place for a writer that never receives a diagnostic. It should give `{"diagnostics":[],"uri":"file:///a"}` when no version is set. I ask for this twice, once with nothing announced and once with 2 diagnostics and 15 bytes announced. The second call pins that a count is only a forecast: announced records that never arrive must leave neither a stray comma nor an empty object behind.

Two details of the interface shape the helper that drives the writer. The uri is borrowed until `finish`, so the helper takes it by reference from the case, and the string outlives the writer. In the literal test I keep the uri in a named string for the same reason. `finish` is qualified for rvalues, so the named writer has to go through `std::move`, while a temporary writer can call it directly.

Nothing outside the tests has to change, and the existing comparison keeps its strength: the same inputs still go through `diagnostic_list_params` and are still compared byte for byte. The comments do need care. The one above the table counts four cases and lists the versions, so it must say five and mention the smallest version. The introduction at the top of the file speaks of one publication test and one writer, which would otherwise become wrong.

@@ -5,8 +5,9 @@
  * any decoder's result to its error text, so one table of cases can hold every decoder behind a
  * single std::function type. The deep symbol and selection-chain tests build nesting 100,000
  * levels deep and check that encoding and dumping it completes with the expected count of nested
- * members. The publication test compares the text writer diagnostic_list_params, byte for byte,
- * with building the JSON value and dumping it.
+ * members. The publication tests compare the text writers diagnostic_list_params,
+ * PublicationWriter and append_json, byte for byte, with building the JSON value and dumping it,
+ * and check PublicationWriter against texts that are spelled out.
  */
 #include "protocol.h"
 #include "protocol_internal.h"
@@ -347,7 +348,37 @@
         R"("range":{"end":{"character":99999,"line":0},"start":{"character":99999,"line":0}}})"));
 }
 
-// The publication's text writer against building the JSON value and dumping it.
+// What a caller announces to PublicationWriter before the first diagnostic.
+struct Room {
+    const char* what;
+    std::size_t diagnostics;
+    std::size_t text_bytes;
+};
+
+// The text bytes that PublicationWriter asks for: those of the codes and messages together,
+// before any escaping.
+std::size_t code_and_message_bytes(const std::vector<Diagnostic>& diagnostics) {
+    std::size_t bytes = 0;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        bytes += diagnostic.message.size();
+        if (diagnostic.code) {
+            bytes += diagnostic.code->size();
+        }
+    }
+    return bytes;
+}
+
+// Drives PublicationWriter by hand, a diagnostic at a time, after announcing `room`.
+std::string written_in_steps(const std::string& uri, const std::vector<Diagnostic>& diagnostics,
+                             std::optional<std::int32_t> version, const Room& room) {
+    PublicationWriter writer(uri, version, room.diagnostics, room.text_bytes);
+    for (const Diagnostic& diagnostic : diagnostics) {
+        writer.append(diagnostic);
+    }
+    return std::move(writer).finish();
+}
+
+// The publication's text writers against building the JSON value and dumping it.
 TEST(Publication, WritesTheBytesOfTheJsonPath) {
     // The range mixes a character above 16 bits with the largest 32-bit line, 4294967295, so both
     // writers must format numbers alike at the edges.
@@ -356,18 +387,21 @@
         return Diagnostic{range, SEVERITY_ERROR, "unknown-field", "corvex", std::move(message)};
     };
     struct Case {
+        const char* what;
         std::string uri;
         std::vector<Diagnostic> diagnostics;
         std::optional<std::int32_t> version;
     };
-    // The four cases cover an absent, a negative, the largest 32-bit and a zero version. They also
-    // cover a URI with a percent escape and quotes, messages with quotes, backslashes, control
-    // bytes, an embedded NUL and bytes above 0x7F, and diagnostics missing optional members. The
-    // two writers must agree on escaping as well as on what they leave out.
+    // The five cases cover an absent, a negative, the largest 32-bit, a zero and the smallest
+    // 32-bit version. They also cover a URI with a percent escape and quotes, messages with
+    // quotes, backslashes, control bytes, an embedded NUL and bytes above 0x7F, and diagnostics
+    // missing some or all optional members. The writers must agree on escaping as well as on what
+    // they leave out.
     const Case cases[] = {
-        {"file:///w/page.html", {}, std::nullopt},
-        {"file:///w/page.html", {}, -7},
-        {"file:///w/p%20\"q\".html",
+        {"no diagnostics, no version", "file:///w/page.html", {}, std::nullopt},
+        {"no diagnostics, negative version", "file:///w/page.html", {}, -7},
+        {"texts that need escaping",
+         "file:///w/p%20\"q\".html",
          {
              error("plain"),
              error(""),
@@ -378,21 +412,67 @@
              error("bad \xFF \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 cut \xE2\x82"),
          },
          2147483647},
-        {"file:///w/page.html",
+        {"some optional members missing",
+         "file:///w/page.html",
          {
              Diagnostic{range, SEVERITY_WARNING, std::nullopt, std::nullopt, "no code"},
              Diagnostic{{}, std::nullopt, "c\xFF", "s\n", "no severity"},
          },
          0},
+        {"at most one optional member",
+         "file:///w/page.html",
+         {
+             Diagnostic{range, std::nullopt, std::nullopt, std::nullopt, "bare"},
+             Diagnostic{range, std::nullopt, "code", std::nullopt, "code alone"},
+             Diagnostic{range, std::nullopt, std::nullopt, "source", "source alone"},
+         },
+         INT32_MIN},
     };
     for (const Case& c : cases) {
-        // Both sides get the same uri, diagnostics and version, so any difference in the bytes
+        // All sides get the same uri, diagnostics and version, so any difference in the bytes
         // comes from the writers alone.
-        EXPECT_EQ(diagnostic_list_params(c.uri, c.diagnostics, c.version),
-                  corvex::json::dump_json(
-                      to_json(PublishDiagnosticsParams{c.uri, c.diagnostics, c.version})))
-            << c.diagnostics.size() << " diagnostics";
-    }
+        const std::string expected = corvex::json::dump_json(
+            to_json(PublishDiagnosticsParams{c.uri, c.diagnostics, c.version}));
+        EXPECT_EQ(diagnostic_list_params(c.uri, c.diagnostics, c.version), expected) << c.what;
+
+        // The announced room is only a forecast: too little or too much must not show in the text.
+        const Room rooms[] = {
+            {"exact room", c.diagnostics.size(), code_and_message_bytes(c.diagnostics)},
+            {"no room", 0, 0},
+            {"ample room", 1000, 100000},
+        };
+        for (const Room& room : rooms) {
+            EXPECT_EQ(written_in_steps(c.uri, c.diagnostics, c.version, room), expected)
+                << c.what << ", " << room.what;
+        }
+
+        // A single diagnostic is appended, so the text already there must stay in front of it.
+        for (const Diagnostic& diagnostic : c.diagnostics) {
+            std::string out = "before ";
+            append_json(out, diagnostic);
+            EXPECT_EQ(out, "before " + corvex::json::dump_json(to_json(diagnostic))) << c.what;
+        }
+    }
+}
+
+// The comparison above would miss a change that both paths share, so these texts are spelled out.
+TEST(Publication, WritesTheSpelledOutText) {
+    const std::string uri = "file:///a";
+    const Range range{{0, 1}, {2, 3}};
+    const std::string bare =
+        R"({"message":"m","range":{"end":{"character":3,"line":2},"start":{"character":1,"line":0}}})";
+    const std::string full =
+        R"({"code":"unknown-field","message":"m","range":{"end":{"character":3,"line":2},"start":{"character":1,"line":0}},"severity":1,"source":"corvex"})";
+    PublicationWriter writer(uri, 4, 2, 15);
+    writer.append(Diagnostic{range, {}, {}, {}, "m"});
+    writer.append(Diagnostic{range, SEVERITY_ERROR, "unknown-field", "corvex", "m"});
+    EXPECT_EQ(std::move(writer).finish(), R"({"diagnostics":[)" + bare + "," + full +
+                                              R"(],"uri":"file:///a","version":4})");
+
+    // Without a diagnostic the list is empty, even when some were announced.
+    const std::string empty = R"({"diagnostics":[],"uri":"file:///a"})";
+    EXPECT_EQ(PublicationWriter(uri, std::nullopt, 0, 0).finish(), empty);
+    EXPECT_EQ(PublicationWriter(uri, std::nullopt, 2, 15).finish(), empty);
 }
 
 } // namespace
